The AC-3 test frame writer spells out the same steps separately for the full-bandwidth channels, the coupling channel and the LFE channel. Choosing smoothed exponents and collecting mantissas are each written three times, and sending an absolute exponent followed by its groups is written twice. The LFE channel's size also appears as a bare 7 in two loops and as a separate group count of 2. A correction to one copy can easily miss the others, and the decoder then reads a misaligned frame. State each step once, and keep the frames bit for bit as they are today.

The writer handles three kinds of channel: full-bandwidth, coupling and LFE. In planBitAllocation each kind has its own loop that stores exponentFor of every coefficient into exps, followed by its own call to smoothExponents. In writeBlock each kind has its own loop that reads bap, skips bins whose pointer is 0 and pushes a quantised entry. The loops differ in the ChannelData they use, the coefficient array and the bin range, but the work inside them is the same.

Sending the exponents has the same problem on a smaller scale. A full-bandwidth channel writes e[0] in 4 bits and then calls writeGroups from bin 1, with the group count derived from endmant. The LFE channel does the same, except that its group count is the literal 2. That 2 follows from the 7 bins that the planning loop and the mantissa loop use, yet nothing in the code connects the numbers.

This matters because planning and sending have to agree. The comment before allocateBits says that the pointers must follow from the exponents actually sent. If someone changes how one kind of channel plans its exponents and overlooks a sibling, or changes a range in one phase and not in the other, the decoder derives other pointers and reads the mantissas at the wrong widths. A failing decoder test would then point at the decoder although the fixture is wrong.

I want one function for each step, taking a ChannelData, since s.fbw[ch], s.cpl and s.lfe all have that type. planExponents fills and smooths a bin range, writeExponents sends the absolute exponent and the groups after it, and appendMantissas quantises a bin range into the entry list. Each takes the range as arguments, and the two that need coefficients take a const float pointer. A pointer suits them because the LFE array has 7 elements while the other arrays have 256, so a reference to one std::array type would not fit both.

One larger function that handles a whole channel from coefficients to bits is tempting, but the stream order rules it out. The exponents of the channels go out together, the allocation parameters come later, and the mantissas follow at the end of the block. The pointers also have to be computed between planning and sending. Three small steps fit that order, and writeBlock still reads in the order of the fields.

The coupling channel should not go through writeExponents. Its groups start at its own first bin, with a count of (a.cplendmant - start) / 3, and they run from a separate reference value instead of from e[0]. Covering that in the shared function would need a start bin, a reference and a rule for the first bin, which is more machinery than the one remaining call deserves. It keeps its direct call to writeGroups.

The limit of 253 bins needs care. The full-bandwidth and coupling planning loops apply std::min with 253 today, and the LFE loop does not. Moving the limit into planExponents changes nothing for the LFE channel, because 7 is already below 253. The mantissa loops have no such limit and run to endmant or cplendmant as given. I keep appendMantissas that way, because adding a limit there would be a change of behaviour, however harmless it probably is.

The caps on the first exponent remain arguments: 15 for the full-bandwidth and LFE channels, and 24 for the coupling channel. They depend on how each first exponent is sent, so the reasons belong beside the calls and not inside the shared function. An empty coupling range also behaves as before. When cplstrtmant equals cplendmant, the exponent loop stores nothing, smoothExponents still gets the same four values, and the mantissa loop adds no entries.

Take a full-bandwidth channel whose endmant is 253. Today planning covers bins 0 to 252, and the group count is (253 - 1) / 3, which is 84. With the shared functions the range and the count are the same. If endmant were 256, planning would stop at 253 in both forms, while the group count would be 255 / 3, or 85, in both, since neither form limits the sending side.

Now take the LFE channel with pointers 0, 6, 1, 0, 0, 0, 0. The present loop skips five bins and pushes two entries, first the one for pointer 6 and then the one for pointer 1. appendMantissas over bins 0 to 6 pushes the same two in the same order. On the exponent side, writeExponents derives (7 - 1) / 3 = 2 groups, which is the literal used today. With kLfeBins as the source of the range in all three places, that count can no longer drift away from the loops.

The order of the entries must survive, because it decides which mantissas share a group. The channel loop therefore keeps its shape: a channel's own mantissas first, then the coupling mantissas after the first coupled channel under the cplDone flag, and the LFE mantissas last. The deliberate bad group code must also stay confined to channel 0, so writeExponents takes badLastCode as a parameter, and the LFE call passes -1 as it does now.

No public function changes, so callers of writeAc3Frame need no adjustment. The existing tests already decode stereo and coupling frames, including one with damaged coupling parameters, and they should pass as they stand. The most direct check of this work would compare the bytes of frames built before and after it, for a plain stereo fixture, a coupled one and one with lfeon set. Those three between them go through each call of the shared steps, and any difference in a single byte would mean that a range, a cap or the order has moved.

@@ -101,6 +101,17 @@
   for (int i = start + 1; i < end; ++i) e[i] = int16_t(std::min<int>(e[i], e[i - 1] + 2));
 }
 
+// Bins of the LFE channel.
+constexpr int kLfeBins = 7;
+
+// Gives bins [start, end) of one channel the exponents for its coefficients, smoothed so that
+// they can be sent. Exponents stop at bin 253, whatever the end.
+void planExponents(ac3::ChannelData& channel, const float* coeff, int start, int end, int firstMax) {
+  end = std::min(end, 253);
+  for (int bin = start; bin < end; ++bin) channel.exps[bin] = int16_t(exponentFor(coeff[bin]));
+  smoothExponents(channel.exps, start, end, firstMax);
+}
+
 // Packs three exponent differences of -2..2 as base-5 digits, the first most significant: +1, 0,
 // -2 become digits 3, 2, 0 and code 85. The input must have been through smoothExponents, or a
 // digit leaves 0..4 and spills into its neighbours. The running exponent carries over from one
@@ -119,6 +130,14 @@
   }
 }
 
+// Sends the exponents of a full-bandwidth or LFE channel: bin 0 in full, then groups from bin 1 up
+// to end. An end of 253 makes 84 groups, the 7 bins of the LFE channel make 2.
+void writeExponents(BitWriter& w, const ac3::ChannelData& channel, int end, int badLastCode) {
+  const int16_t* e = channel.exps;
+  w.put(uint32_t(e[0]), 4);
+  writeGroups(w, e, 1, (end - 1) / 3, e[0], badLastCode);
+}
+
 // One mantissa that takes up bits in the block; bins with pointer 0 get no entry.
 struct Entry {
   int bap;
@@ -147,6 +166,15 @@
   // full scale has no code and is clamped to limit - 1.
   const int code = int(std::lround(m * limit));
   return {bap, std::clamp(code, -limit, limit - 1)};
+}
+
+// Quantises bins [start, end) of one channel and appends the mantissas that take up bits.
+void appendMantissas(std::vector<Entry>& entries, const ac3::ChannelData& channel, const float* coeff,
+                     int start, int end) {
+  for (int bin = start; bin < end; ++bin) {
+    const int bap = channel.bap[bin];
+    if (bap) entries.push_back(quantise(bap, coeff[bin], channel.exps[bin]));
+  }
 }
 
 // Out-of-range codes per bap (grouped: the group code; A/52 ranges end at
@@ -249,24 +277,12 @@
     a.fsnroffst[ch] = 0;
     a.fgaincod[ch] = 4;
     a.deltbae[ch] = 2;
-    int16_t* e = s.fbw[ch].exps;
-    const int end = std::min(a.endmant[ch], 253);
-    for (int bin = 0; bin < end; ++bin) e[bin] = int16_t(exponentFor(c.coeff[size_t(bin)]));
     // The first exponent is sent as an absolute value in 4 bits, hence the cap of 15.
-    smoothExponents(e, 0, end, 15);
-  }
-  if (f.coupling) {
-    int16_t* e = s.cpl.exps;
-    const int start = a.cplstrtmant, end = std::min(a.cplendmant, 253);
-    for (int bin = start; bin < end; ++bin) e[bin] = int16_t(exponentFor(f.cplCoeff[size_t(bin)]));
-    // No lower cap is needed here, since the coupling reference is sent halved.
-    smoothExponents(e, start, end, 24);
-  }
-  if (f.lfeon) {
-    int16_t* e = s.lfe.exps;
-    for (int bin = 0; bin < 7; ++bin) e[bin] = int16_t(exponentFor(f.lfe[size_t(bin)]));
-    smoothExponents(e, 0, 7, 15);
-  }
+    planExponents(s.fbw[ch], c.coeff.data(), 0, a.endmant[ch], 15);
+  }
+  // No lower cap is needed for the coupling channel, since its reference is sent halved.
+  if (f.coupling) planExponents(s.cpl, f.cplCoeff.data(), a.cplstrtmant, a.cplendmant, 24);
+  if (f.lfeon) planExponents(s.lfe, f.lfe.data(), 0, kLfeBins, 15);
   // Must come after the smoothing, because the pointers have to follow from the exponents actually
   // sent.
   ac3::allocateBits(s, 0);
@@ -371,16 +387,10 @@
       writeGroups(w, s.cpl.exps, start, (a.cplendmant - start) / 3, reference, -1);
     }
     for (int ch = 0; ch < nfchans; ++ch) {
-      const int16_t* e = s.fbw[ch].exps;
-      w.put(uint32_t(e[0]), 4);
-      // Groups start at bin 1, as bin 0 was sent in full; an end of 253 makes 84 groups.
-      writeGroups(w, e, 1, (a.endmant[ch] - 1) / 3, e[0], ch == 0 ? f.badExponentGroupCode : -1);
+      writeExponents(w, s.fbw[ch], a.endmant[ch], ch == 0 ? f.badExponentGroupCode : -1);
       w.put(0, 2);  // gainrng
     }
-    if (f.lfeon) {
-      w.put(uint32_t(s.lfe.exps[0]), 4);
-      writeGroups(w, s.lfe.exps, 1, 2, s.lfe.exps[0], -1);
-    }
+    if (f.lfeon) writeExponents(w, s.lfe, kLfeBins, -1);
   }
   // Bit-allocation parameters in the first block.
   w.put(first ? 1 : 0, 1);  // baie
@@ -419,24 +429,13 @@
   // channel. The order also determines which mantissas share a group.
   bool cplDone = false;
   for (int ch = 0; ch < nfchans; ++ch) {
-    for (int bin = 0; bin < a.endmant[ch]; ++bin) {
-      const int bap = s.fbw[ch].bap[bin];
-      if (bap) entries.push_back(quantise(bap, f.channels[size_t(ch)].coeff[size_t(bin)], s.fbw[ch].exps[bin]));
-    }
+    appendMantissas(entries, s.fbw[ch], f.channels[size_t(ch)].coeff.data(), 0, a.endmant[ch]);
     if (f.coupling && a.chincpl[ch] && !cplDone) {
-      for (int bin = a.cplstrtmant; bin < a.cplendmant; ++bin) {
-        const int bap = s.cpl.bap[bin];
-        if (bap) entries.push_back(quantise(bap, f.cplCoeff[size_t(bin)], s.cpl.exps[bin]));
-      }
+      appendMantissas(entries, s.cpl, f.cplCoeff.data(), a.cplstrtmant, a.cplendmant);
       cplDone = true;
     }
   }
-  if (f.lfeon) {
-    for (int bin = 0; bin < 7; ++bin) {
-      const int bap = s.lfe.bap[bin];
-      if (bap) entries.push_back(quantise(bap, f.lfe[size_t(bin)], s.lfe.exps[bin]));
-    }
-  }
+  if (f.lfeon) appendMantissas(entries, s.lfe, f.lfe.data(), 0, kLfeBins);
   writeMantissas(w, entries, first ? f.overrideBap : 0, f.invalidMantissa);
 }
 
